FolderWatcher misreports some renames. When a file is moved out of the watched folder and a new file takes its name straight away, the removal can arrive after the new file's events, so the handler ends up believing that an existing file is gone. A rename inside the folder can also arrive as a removal plus a change when its two halves are read separately. Changes should arrive in the order they happened, with a rename placed where it began, and a rename whose halves come in successive reads should be one move. A delay of a few hundredths of a second after a departure is acceptable.

The handler's picture of the folder is only as good as the order and kind of the events it receives. The watcher serves the Documents folder, where files are renamed and replaced from outside, so departures and renames are ordinary input there. Two faults in `watch()` break that picture, and both come from how it treats a MOVED_FROM record.

Today a MOVED_FROM adds nothing to `events`. Its path goes into the `movedFrom` map under the cookie, and a MOVED_TO with the same cookie in the same read turns it into a `Change::Moved`. Whatever is left in the map after the last record is appended as `Change::Removed`, and the map is cleared. So a departure loses its position among the other changes, and its chance of being paired ends with the read in which it arrived.

The first fault is the order. Suppose one read returns MOVED_FROM for `a.txt` with cookie 7, then IN_CREATE and IN_CLOSE_WRITE for a new `a.txt`. The present code delivers Appeared, Changed, Removed, all for the same path. A handler that follows these events in order concludes that `a.txt` does not exist, although it does, and no later event corrects it. The map is also ordered by cookie, so the appended removals follow cookie order rather than any position in the batch.

The second fault is the split rename. Say `draft.txt` becomes `final.txt` with cookie 9, and the read returns after the MOVED_FROM was queued but before the MOVED_TO was, or the buffer has no room left for the second record. The first batch then ends with Removed for `draft.txt`, and the next read finds no cookie 9 in the cleared map, so it reports Changed for `final.txt`. The header promises Moved for a rename within the folder, with the old path in `fromPath`, and that link is lost. The thread wakes as soon as something is readable, so this does not need a full buffer.

Both faults disappear if a departure takes its place in the sequence at once and stays open for its second half. I therefore want one vector, `pending`, that lives across reads and holds each change with a cookie. A MOVED_FROM is stored as a Removed change with its cookie. A MOVED_TO that finds that cookie rewrites the entry in place to Moved and sets the cookie to 0. Every other change is stored with cookie 0 from the start, so a nonzero cookie always means a departure whose destination is still unknown.

Rewriting in place, rather than placing the Moved where the MOVED_TO was read, matters when another record falls between the two halves. If a write to the file under its new name is closed at that moment, the handler should hear of the move first and then of the change to the new path. For the usual adjacent pair the two positions are the same, so an atomic save still gives Appeared and Changed for the temporary file and then Moved to the final path.

Merely keeping `movedFrom` alive between reads would not be enough. It would let a late MOVED_TO be paired, but something would still have to decide when a departure counts as final, and the order fault would remain. Emitting Removed immediately and a Moved later would be worse, because the handler would have acted on a removal that never took place. So the departure has to wait, and the changes behind it have to wait with it, since overtaking it is exactly the order fault.

The wait has to be bounded. With nothing pending, `poll()` keeps its timeout of -1. With something pending it gets `kRenameWaitMs`, which is 20. If that runs out, `ready` is 0 and I treat it as a read of length 0: the record loop does not run, nothing counts as new, and everything pending goes out with its open departures as Removed. A real read that finds nothing still returns to waiting, as it does now.

A busy folder must not stretch the wait without limit either. If many files are moved out in a row, each read may end with fresh departures, and waiting for a quiet moment would keep the whole run back. So `settled` records how many entries were pending before the read, and only a departure at or beyond that index can hold the batch. A departure is thus kept for at most one further successful read. Everything before the first open departure of the latest read is posted at once.

With the new lines, the first example yields Removed, Appeared, Changed for `a.txt`, once the next read or the 20 ms wait settles the departure. In the second, `draft.txt` is held, the next read supplies cookie 9, and a single Moved for `final.txt` with `draft.txt` as `fromPath` is delivered. If the second half takes longer than the wait, or comes only in a still later read, the result is the old pair of Removed and Changed. I accept that, because the kernel queues the two halves close together.

Stopping needs no new handling. A write to `stopFd` ends a timed `poll()` just as it ends an unlimited one, and the break drops whatever is pending, which suits a watcher that reports nothing while stopped. The comment in `stop()` calls that `poll()` endless, which is no longer always so, and has to be corrected. The posted work still tests the generation before each event.

A test should move a file to a sibling folder, create a new one under the same name, and require that the Removed for that path comes before its Appeared. Repeating this many times helps, because the old order only goes wrong when one read holds both. Another should rename many files quickly and expect a Moved with the right `fromPath` for each, while staying below the inotify queue limit and remembering that a badly delayed thread could exceed the 20 ms wait. A third should confirm that a plain move out still ends as Removed with no later activity in the folder, since only the timeout releases it there.

@@ -1,6 +1,7 @@
 /*
  * Watches one folder with inotify on a thread of its own and delivers the changes to a handler on
- * a run loop. start() opens the descriptors and the thread, watch() turns raw events into batches,
+ * a run loop. start() opens the descriptors and the thread, watch() turns raw events into batches
+ * and briefly holds back a rename whose second half has not been read yet,
  * and stop() wakes and joins the thread. A generation number, raised by both start() and stop(),
  * marks batches of an ended run so that they are dropped when the loop reaches them.
  */
@@ -9,9 +10,9 @@
 #include "Paths.h"
 #include "RunLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -19,6 +20,21 @@
 #include <vector>
 
 namespace fnd {
+
+namespace {
+
+// How long a departure waits for the other half of its rename. The kernel queues the two halves
+// close together, so as a rule the wait only runs out for an entry that left the folder.
+constexpr int kRenameWaitMs = 20;
+
+// A change that was read but not yet posted to the loop.
+struct PendingChange {
+    FolderWatcher::Event event;
+    // Not 0 for an open departure: a MOVED_FROM, held as Removed, whose MOVED_TO was not read yet.
+    uint32_t cookie;
+};
+
+}  // namespace
 
 FolderWatcher::FolderWatcher(std::string folder, Handler handler)
     : FolderWatcher(std::move(folder), std::move(handler), RunLoop::main())
@@ -73,7 +89,7 @@
     // date.
     ++*generation_;
     const uint64_t one = 1;
-    // Makes stopFd readable, which ends the endless poll() in watch().
+    // Makes stopFd readable, which ends the poll() in watch(), whether or not that has a timeout.
     [[maybe_unused]] auto ignored = write(stopFd_, &one, sizeof one);
     // The thread uses members of this object, so it must have ended before the object goes away.
     // The handler runs on the loop, not on this thread, and may therefore call stop().
@@ -85,20 +101,24 @@
 void FolderWatcher::watch(int inotifyFd, int stopFd, uint64_t generation)
 {
     alignas(inotify_event) char buffer[16384];
-    // A rename within the folder arrives as a MOVED_FROM and a MOVED_TO with one cookie; a
-    // MOVED_FROM left unpaired at the end of a read moved out of the folder.
-    std::map<uint32_t, std::string> movedFrom;
+    // A rename within the folder arrives as a MOVED_FROM and a MOVED_TO with one cookie, possibly
+    // in two reads. Changes are kept here in the order they were read; between reads the list is
+    // empty or starts with an open departure.
+    std::vector<PendingChange> pending;
     for (;;) {
         pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, pending.empty() ? -1 : kRenameWaitMs);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[1].revents) break;
-        const ssize_t length = read(inotifyFd, buffer, sizeof buffer);
+        // A wait that ran out counts as a read without records, which settles all that is pending.
+        const ssize_t length = ready > 0 ? read(inotifyFd, buffer, sizeof buffer) : 0;
         // The descriptor does not block, so a read may find nothing; the loop returns to waiting.
-        if (length <= 0) continue;
-        std::vector<Event> events;
+        if (ready > 0 && length <= 0) continue;
+        // The changes before this index have had their further read and go out in this round.
+        const size_t settled = pending.size();
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Records vary in length: the fixed part is followed by len bytes of name with
@@ -109,29 +129,39 @@
             if (event->len == 0) continue;
             const std::string path = Paths::join(folder_, event->name);
             if (event->mask & IN_MOVED_FROM) {
-                movedFrom[event->cookie] = path;
+                // Takes its place in the order now; a MOVED_TO may still turn it into a move.
+                pending.push_back({{Change::Removed, path, {}}, event->cookie});
             } else if (event->mask & IN_MOVED_TO) {
-                if (auto it = movedFrom.find(event->cookie); it != movedFrom.end()) {
+                // Searched from the back, where the other half usually is.
+                const auto source = std::find_if(pending.rbegin(), pending.rend(), [event](const PendingChange& change) {
+                    return change.cookie != 0 && change.cookie == event->cookie;
+                });
+                if (source != pending.rend()) {
                     // Files::writeAtomically() in this folder ends here: its temporary file is
                     // first reported as appeared and changed, then as moved to the final path,
                     // with the temporary path as the third value.
-                    events.push_back({Change::Moved, path, it->second});
-                    movedFrom.erase(it);
+                    source->event = Event{Change::Moved, path, source->event.path};
+                    source->cookie = 0;
                 } else {
-                    // No matching source was seen, so the entry came from outside the folder and
-                    // counts as changed.
-                    events.push_back({Change::Changed, path, {}});
+                    // No matching source is pending, so the entry is taken to come from outside
+                    // the folder and counts as changed.
+                    pending.push_back({{Change::Changed, path, {}}, 0});
                 }
             } else if (event->mask & IN_CREATE) {
-                events.push_back({Change::Appeared, path, {}});
+                pending.push_back({{Change::Appeared, path, {}}, 0});
             } else if (event->mask & IN_CLOSE_WRITE) {
-                events.push_back({Change::Changed, path, {}});
+                pending.push_back({{Change::Changed, path, {}}, 0});
             } else if (event->mask & IN_DELETE) {
-                events.push_back({Change::Removed, path, {}});
+                pending.push_back({{Change::Removed, path, {}}, 0});
             }
         }
-        for (auto& [cookie, path] : movedFrom) events.push_back({Change::Removed, path, {}});
-        movedFrom.clear();
+        // Only a departure from this read may still find its other half in the next one. It keeps
+        // back the changes after it as well, so that the order holds.
+        const auto firstOpen = std::find_if(pending.begin() + static_cast<ssize_t>(settled), pending.end(),
+                                            [](const PendingChange& change) { return change.cookie != 0; });
+        std::vector<Event> events;
+        for (auto it = pending.begin(); it != firstOpen; ++it) events.push_back(std::move(it->event));
+        pending.erase(pending.begin(), firstOpen);
         if (events.empty()) continue;
         // The batch carries its own copy of the handler and shares the counter, so it does not
         // touch this object when it runs.
